The queue block works out the same facts about a queue in several places. The register addresses of its ring are spelled out in build and again in program_ring, the step from an enable register's offset to its direction and queue number is written in both read_enable and write_enable, and write_enable repeats the test that lets the status follow at once. A change to one copy can silently miss the other, and the engine would then read registers that nobody fills. Please state each of these facts once, with no change in what registers, status or counters show.

The block translates between two register layouts: the ones the driver writes, and the internal ring registers that the shared engine reads. Today the internal layout is assembled one field at a time. RingRegister gives the address of one field for a direction and a queue, and both build and program_ring call it again and again with the same first two arguments.

The weakness lies in how those two functions depend on each other. build tells the engine where the base, length, head and the rest are, and program_ring stores values at those places. Nothing ties the two lists together except that each pairs the same field constant with the same meaning. If one of them paired kRingLength with the wrong member, it would still compile, and the engine would run a ring whose length was stored somewhere else.

ring_engine.h already has a type for exactly this set of addresses, RingRegisters, and build fills it by hand twice per queue. The natural step is a function that returns a whole RingRegisters for a direction and queue, used on both sides. build then passes that description to the engine, and program_ring writes through its members, so the address of the length exists in one expression only. I call the function QueueRing and let it replace RingRegister, because no other use of the single-field form remains.

The two sides do not use identical sets of registers, and this needs care. build names a descriptor size register only for receive rings and head write-back registers only for transmit rings. program_ring, by contrast, stores all seven internal registers for either direction, including a stride of 16 for a transmit ring and zero write-back words when write-back is off. I want both facts to survive, so QueueRing names every register, and build sets to 0 the ones that the engine is not given today.

The alternative is to have QueueRing leave those members at 0 itself and make program_ring skip them. That would be slightly shorter, but the transmit stride would no longer be stored, which is a visible difference in the register file. It would also put direction tests into program_ring that it does not need now. Clearing the members in build is explicit and keeps the engine's map as it is, member by member, since the remaining member, descriptor_bytes, keeps its default in both versions.

Receive queue 2 shows the addresses. Its ring area starts at 0x01000000 + 0x10000 + 0x80, which is 0x01010080, so its head is at 0x0101008C, and its tail is the driver's register at 0x128008. The present build arrives at these numbers through RingRegister(false, 2, kRingHead) and kRxTail + 4 * 2. QueueRing(false, 2) gives the same two values in its head and tail members, and program_ring stores the context's head at 0x0101008C as before.

The second repetition is in the enable hooks. Both read_enable and write_enable compare the offset with kRxEnable to find the direction, then subtract the matching base and divide by 4. A small function that returns the direction and the queue number as a pair covers both, and a structured binding keeps the local names transmit and q. For offset 0x10000C it gives transmit and queue 3, and for 0x120008 it gives receive and queue 2, exactly as the inline arithmetic does. write_tail only handles transmit tails, so it has no direction to decide and stays out of this.

The third repetition is in write_enable. The condition that enable_reads is 0 and enable_never is off appears once in the disable branch, where it sets the status to false, and once at the end of the enable path, where it sets it to true. In both cases the status simply takes the value of request. If the disable branch no longer returns early, one test with s.status = request serves both directions, and the context becomes either what load_context returns or empty.

It is tempting to go further and assign s.context.has_value() to the status, which would also absorb the path where no context is found. I leave that path alone because it returns without touching the status today. Suppose a queue is disabled while enable_reads is 2, so its status is still true, and the fault is then set back to 0 before an enable that finds no context. The status now stays true until the enable register is read, and running would report the difference if it were cleared at once. The early return after the counter therefore stays.

With no faults set, the ordinary sequences come out the same. An enable with a good context loads it, programs the ring and sets the status to true. A disable empties the context, skips program_ring because there is nothing to program, and sets the status to false. With enable_reads at 2, neither write touches the status, and pending_reads is 2 in both versions. The order also holds, since the ring is programmed before the status changes.

Everything new sits in the file's unnamed namespace or inside existing member functions, so the header does not change and the board's call to build is unaffected. The existing comment about the 0x10000 and 0x40 spacing still describes the address calculation, so it stays above the new function. I add short remarks on why QueueRing names more than the engine is told and on what a 0 means in build, because those are the points a later reader might be tempted to simplify away.

A test worth having would compare the engine's map with the addresses for a transmit and a receive queue, including the zero descriptor size register on transmit and the zero write-back registers on receive. Another would enable one queue of each direction and check the stored base, length, head and stride. For the enable logic, the cases to pin are an immediate enable and disable, a delayed one, and an enable without a context that raises enabled_without_context by one. All of these should hold equally before and after the change, which is the point of it.

@@ -21,8 +21,23 @@
 
 // Receive rings lie 0x10000 above transmit ones, 0x40 per queue: the head of receive queue 2 is at
 // kRingRegisters + 0x10000 + 0x80 + 0x0C.
-uint32_t RingRegister(bool transmit, unsigned q, uint32_t field) {
-    return FortygigQueuesBlock::kRingRegisters + (transmit ? 0u : 0x10000u) + 0x40u * q + field;
+// Names every register for both directions; build withholds those the engine is not to use.
+RingRegisters QueueRing(bool transmit, unsigned q) {
+    const uint32_t ring = FortygigQueuesBlock::kRingRegisters + (transmit ? 0u : 0x10000u) + 0x40u * q;
+    return {.base_low = ring + kRingBase,
+            .base_high = ring + kRingBaseHigh,
+            .length = ring + kRingLength,
+            .head = ring + kRingHead,
+            .tail = (transmit ? FortygigQueuesBlock::kTxTail : FortygigQueuesBlock::kRxTail) + 4 * q,
+            .head_writeback_low = ring + kRingHwbLow,
+            .head_writeback_high = ring + kRingHwbHigh,
+            .descriptor_size_register = ring + kRingDescriptorBytes};
+}
+
+// Whether an enable register is a transmit one, and the number of its queue.
+std::pair<bool, unsigned> EnableQueue(uint32_t offset) {
+    const bool transmit = offset < FortygigQueuesBlock::kRxEnable;
+    return {transmit, (offset - (transmit ? FortygigQueuesBlock::kTxEnable : FortygigQueuesBlock::kRxEnable)) / 4};
 }
 
 // Bits lsb .. lsb + width - 1 of a packed context.
@@ -112,19 +127,13 @@
 void FortygigQueuesBlock::build() {
     RingMap map;
     for (unsigned q = 0; q < kQueues; ++q) {
-        map.transmit.push_back({.base_low = RingRegister(true, q, kRingBase),
-                                .base_high = RingRegister(true, q, kRingBaseHigh),
-                                .length = RingRegister(true, q, kRingLength),
-                                .head = RingRegister(true, q, kRingHead),
-                                .tail = kTxTail + 4 * q,
-                                .head_writeback_low = RingRegister(true, q, kRingHwbLow),
-                                .head_writeback_high = RingRegister(true, q, kRingHwbHigh)});
-        map.receive.push_back({.base_low = RingRegister(false, q, kRingBase),
-                               .base_high = RingRegister(false, q, kRingBaseHigh),
-                               .length = RingRegister(false, q, kRingLength),
-                               .head = RingRegister(false, q, kRingHead),
-                               .tail = kRxTail + 4 * q,
-                               .descriptor_size_register = RingRegister(false, q, kRingDescriptorBytes)});
+        // A register of 0 tells the engine that the ring has none.
+        RingRegisters transmit = QueueRing(true, q);
+        transmit.descriptor_size_register = 0;
+        map.transmit.push_back(transmit);
+        RingRegisters receive = QueueRing(false, q);
+        receive.head_writeback_low = receive.head_writeback_high = 0;
+        map.receive.push_back(receive);
     }
     rings_ = std::make_unique<RingEngine>(board_.registers(), board_.dma(), std::move(map), *codec_);
 }
@@ -141,8 +150,8 @@
 // ---- enables --------------------------------------------------------------------------------------
 
 uint32_t FortygigQueuesBlock::read_enable(uint32_t offset, uint32_t value) {
-    const bool transmit = offset < kRxEnable;
-    QueueState& s = state(transmit, (offset - (transmit ? kTxEnable : kRxEnable)) / 4);
+    const auto [transmit, q] = EnableQueue(offset);
+    QueueState& s = state(transmit, q);
     // With two configured reads, two reads return the old status and the third settles it. The
     // same delay applies to a disable, and enable_never freezes the status either way.
     if (s.pending_reads > 0)
@@ -153,8 +162,7 @@
 }
 
 void FortygigQueuesBlock::write_enable(uint32_t offset, uint32_t, uint32_t value) {
-    const bool transmit = offset < kRxEnable;
-    const unsigned q = (offset - (transmit ? kTxEnable : kRxEnable)) / 4;
+    const auto [transmit, q] = EnableQueue(offset);
     QueueState& s = state(transmit, q);
     const bool request = (value & kEnableRequest) != 0;
     // Repeating the current request does nothing: a changed context is picked up only by a disable
@@ -163,22 +171,18 @@
         return;
     s.requested = request;
     s.pending_reads = faults_.enable_reads;
-    if (!request) {
-        s.context.reset();
-        if (faults_.enable_reads == 0 && !faults_.enable_never)
-            s.status = false;
-        return;
-    }
-    s.context = load_context(transmit, q);
+    s.context = request ? load_context(transmit, q) : std::nullopt;
     // The request stays recorded, but without a context the status settles to off. Trying again
     // takes a disable first.
-    if (!s.context) {
+    if (request && !s.context) {
         ++counters_.enabled_without_context;
         return;
     }
-    program_ring(transmit, q, *s.context);
+    if (s.context)
+        program_ring(transmit, q, *s.context);
+    // Without a delay or a fault the status follows the request at once, on or off.
     if (faults_.enable_reads == 0 && !faults_.enable_never)
-        s.status = true;
+        s.status = request;
 }
 
 std::optional<FortygigQueuesBlock::Context> FortygigQueuesBlock::load_context(bool transmit, unsigned q) {
@@ -219,16 +223,17 @@
     // Only a wide receive ring has 32-byte descriptors. The context counts descriptors and the
     // register bytes, so 512 wide ones give 16384.
     const uint32_t stride = !transmit && c.wide ? 32u : 16u;
-    regs.set(RingRegister(transmit, q, kRingBase), static_cast<uint32_t>(c.base));
-    regs.set(RingRegister(transmit, q, kRingBaseHigh), static_cast<uint32_t>(c.base >> 32));
-    regs.set(RingRegister(transmit, q, kRingLength), c.length * stride);
-    regs.set(RingRegister(transmit, q, kRingHead), c.head);
-    regs.set(RingRegister(transmit, q, kRingDescriptorBytes), stride);
+    const RingRegisters ring = QueueRing(transmit, q);
+    regs.set(ring.base_low, static_cast<uint32_t>(c.base));
+    regs.set(ring.base_high, static_cast<uint32_t>(c.base >> 32));
+    regs.set(ring.length, c.length * stride);
+    regs.set(ring.head, c.head);
+    regs.set(ring.descriptor_size_register, stride);
     // With write-back off both words are 0; with it on, bit 0 of the low word carries the enable
     // beside the address.
     const uint64_t word = c.head_writeback ? c.head_writeback_address : 0;
-    regs.set(RingRegister(transmit, q, kRingHwbLow), static_cast<uint32_t>(word) | (c.head_writeback ? 1u : 0u));
-    regs.set(RingRegister(transmit, q, kRingHwbHigh), static_cast<uint32_t>(word >> 32));
+    regs.set(ring.head_writeback_low, static_cast<uint32_t>(word) | (c.head_writeback ? 1u : 0u));
+    regs.set(ring.head_writeback_high, static_cast<uint32_t>(word >> 32));
     // The restart comes last, once all registers describe the new ring.
     if (rings_)
         rings_->restart(transmit, q);
